The real-database folder only counts when every file in it is an .xz archive. If MORVANE_REALDB points at a folder that holds the same databases uncompressed, the real-file tests skip because an .xz is missing, and RealFile throws.

Accept a database kept either as .xz or uncompressed, and let one folder mix the two. Where both forms exist, the .xz stays the one used. Tests must still get a writable file in the temporary directory, never the kept one. When neither form is there, the skip reason and RealFile's exception should say so.

Two places decide what counts as a kept database, and both hard-code the archive. RealFilesAbsent builds dir + "/" + f.Name + ".xz" for each listed file and reports the first one that is not a regular file. RealFile builds the same kind of path into source and hands it to xz. Neither looks at the bare name, so a folder of perfectly usable .fdb files is treated as if it held nothing.

Take a folder /data/realdb that holds ods120_fbtest30_8k.fdb uncompressed and everything else as .xz. Today RealFilesAbsent returns "the real database ods120_fbtest30_8k.fdb.xz is missing from /data/realdb", and the tests that check it first skip. If RealFile is called anyway, the shell redirection creates an empty output file and xz has no input. The file_size check then sees 0, and the exception starts with "cannot decompress /data/realdb/ods120_fbtest30_8k.fdb.xz: ". With the new lines the same folder gives an empty string from RealFilesAbsent, and RealFile returns the path of a copy in its temporary directory.

The two functions have to agree on what is acceptable, otherwise the check passes and the later call throws. I therefore put the lookup in one helper, FindKept, which returns the path and whether it is compressed, or an empty path when the folder has neither form. Both callers use it. It keeps the error_code overloads of is_regular_file, so a filesystem error still counts as missing instead of escaping as an exception from the check.

When a folder holds both name.xz and name, the archive wins. That is the form RealFile reads today, so a folder that already works keeps giving the same bytes even if somebody has unpacked a file beside its archive. The cost is that a broken archive is not rescued by a good plain file next to it: if xz produces nothing, RealFile still throws. I prefer that to a silent fallback, which would hide a damaged archive.

The tempting shortcut for a plain file is to return its path in the folder directly, with no copying at all. I reject it because callers are not all read-only. The ByteLinksTest suite passes RealFile's result to OpenFile, and windows open their database for writing, so the kept original could be changed by a test run. Copying into the same temporary directory keeps the present arrangement: callers share one temporary file per name, and the folder itself is only read.

Copying brings a detail that the xz redirection does not have. std::filesystem::copy_file carries the permission bits across, so a database kept read-only would arrive read-only, whereas a file made by the shell gets ordinary new-file permissions. UnreadablePagesTest and VersionEditorsTest copy RealFile's result onward with copy_file, which would pass the read-only bit along to copies they presumably write to. CopyPlain therefore adds owner read and write to its copy and leaves the kept file's own permissions untouched.

RealFile judges success by the output file alone, and I want to keep that rule for both forms. A copy that stops half way could leave a non-empty file that passes the size check, so CopyPlain removes its target on any error and returns the error text. The existing check then finds no file and puts that text into the exception, after "cannot copy " for a plain file and "cannot decompress " for an archive. An empty plain file copies without error but is still refused, because its size is 0; the message then ends after the colon with no further reason. Since a failed name is not cached, the next call tries again, and overwrite_existing keeps a leftover target from blocking that attempt.

The case where neither form exists needs its own branch, because running xz on a path already known to be absent only produces a roundabout message. RealFile now throws the same std::runtime_error type with text such as "cannot find ods120_fbtest30_8k.fdb.xz or ods120_fbtest30_8k.fdb in /data/realdb". The skip reason changes as well: it names the database and says it is missing both as .xz and uncompressed, so a reader learns that either form will do. The callers I know of test the reason for emptiness or print it, so the new wording should not disturb them.

The signatures stay as they are, so no caller has to change. The comments here that speak only of decompression do need rewording, because they would otherwise describe half of the behaviour. The declarations in RealFiles.h also talk about compressed files; they remain usable, but their comments probably deserve the same correction at some later point.

A test should point MORVANE_REALDB at a scratch folder before the first call, since RealFilesAbsent works its answer out once per program; that probably means a separate test process. It should pin down that a plain file is accepted, that the returned path lies outside the folder with identical bytes, and that a read-only original yields a writable copy. Two more cases matter: an archive beside a plain file with different contents must win, and a name present in neither form must throw with both names in the message.

@@ -1,9 +1,10 @@
 /*
  * Lists the real databases with the header facts the tests expect of each, finds the folder they
- * are kept in, and reports once whether every one is there. RealFile decompresses a file on first
- * request into a temporary directory shared by the whole test program and returns the same path
- * after that. RealFilesAbsent is meant to be checked first, because RealFile throws when
- * decompression yields nothing.
+ * are kept in, and reports once whether every one is there. A database may be kept there as .xz or
+ * uncompressed. RealFile decompresses or copies it on first request into a temporary directory
+ * shared by the whole test program and returns the same path after that. RealFilesAbsent is meant
+ * to be checked first, because RealFile throws when the folder has neither form or the one it has
+ * yields nothing.
  */
 #include "support/RealFiles.h"
 
@@ -14,8 +15,42 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::test {
+
+namespace {
+
+struct TKeptFile {
+    std::string Path; // empty when the folder has the database in neither form
+    bool Compressed = false;
+};
+
+// The .xz wins when both forms are there.
+TKeptFile FindKept(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string plain = dir + "/" + name;
+    if (std::filesystem::is_regular_file(plain + ".xz", ec)) return {plain + ".xz", true};
+    if (std::filesystem::is_regular_file(plain, ec)) return {plain, false};
+    return {};
+}
+
+// Returns why the copy failed, or nothing. A failed copy leaves no partial file behind. The copy is
+// made writable even when the kept file is not, as a decompressed one would be.
+std::string CopyPlain(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                        ec);
+    if (!ec) return std::string();
+    const std::string why = ec.message();
+    fs::remove(to, ec);
+    return why;
+}
+
+} // namespace
 
 const std::vector<TRealFile>& RealFiles() {
     static const std::vector<TRealFile> kFiles = {
@@ -60,8 +95,9 @@
                    " is missing (they are kept beside the project, in ../shared/realdb, or where "
                    "MORVANE_REALDB points)";
         for (const TRealFile& f : RealFiles())
-            if (!fs::is_regular_file(dir + "/" + f.Name + ".xz", ec))
-                return "the real database " + std::string(f.Name) + ".xz is missing from " + dir;
+            if (FindKept(dir, f.Name).Path.empty())
+                return "the real database " + std::string(f.Name) + " is missing from " + dir +
+                       ", both as .xz and uncompressed";
         return std::string();
     }();
     return why;
@@ -69,18 +105,25 @@
 
 std::string RealFile(const std::string& name) {
     // Both statics live until the program ends. Every caller asking for a name shares one
-    // decompressed file, so a test that writes must work on its own copy.
+    // temporary file, so a test that writes must work on its own copy. The kept file itself is
+    // never handed out.
     static TTempDir dir;
     static std::map<std::string, std::string> made;
     const auto known = made.find(name);
     if (known != made.end()) return known->second;
-    const std::string source = RealFilesDir() + "/" + name + ".xz";
+    const std::string folder = RealFilesDir();
+    const TKeptFile kept = FindKept(folder, name);
+    if (kept.Path.empty())
+        throw std::runtime_error("cannot find " + name + ".xz or " + name + " in " + folder);
     const std::string path = dir.File(name);
     // Success is judged by the output file alone: if it is missing or empty, the captured command
-    // output goes into the exception.
-    const std::string output = RunCommand("xz -dc '" + source + "' > '" + path + "'");
+    // output, or the reason the copy failed, goes into the exception.
+    const std::string output = kept.Compressed
+                                   ? RunCommand("xz -dc '" + kept.Path + "' > '" + path + "'")
+                                   : CopyPlain(kept.Path, path);
     if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
-        throw std::runtime_error("cannot decompress " + source + ": " + output);
+        throw std::runtime_error((kept.Compressed ? "cannot decompress " : "cannot copy ") +
+                                 kept.Path + ": " + output);
     // A path is cached only after it succeeds, so a failed name is tried again on the next call.
     made[name] = path;
     return path;
